Formatting a double as text, for both the debug form and the JSON form, builds a scratch string for the digits and then grows the result piece by piece. A value with 17 significant digits can therefore cost several heap allocations, although its final length is known before the first character is written. The JSON writers call this once per number, so the waste repeats across a whole payload. Please rework the formatting so that one number's text needs at most one heap allocation. The produced text must stay identical, character for character.

The formatter takes the scientific form from `std::to_chars`, splits it into a sign, digits and a decimal exponent, and then lays those parts out in fixed or exponent notation. The results are right. What bothers me is how much string work happens on the way. `Decimal` holds its digits in a `std::string` that is filled with `push_back`, and both `fixed_text` and `exponent_text` start from a string holding at most a minus sign and append to it without reserving anything.

The cost shows with long values. Take 0.1 + 0.2, whose scientific form is `3.0000000000000004e-01`. The digit string becomes 17 characters long. In a standard library that stores up to 15 characters inside the string object, which is a common size, that already needs the heap. `fixed_text` then starts an empty `out`, adds `0.`, adds no zeros because the exponent is -1, and appends the 17 digits. The result has 19 characters, so `out` goes to the heap too. That is two allocations for one number, and the first one is thrown away when the function is done.

This matters because of where the function sits. `json_float_text` is called for order payloads, for stream values and for the general JSON value text, and there its result is appended to a larger output. Each number thus produces a temporary anyway, and I do not want a second hidden one behind it.

The digit string is the easy part, because its size has a hard bound. The shortest text that round-trips a double never has more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. A `std::array<char, 17>` inside `Decimal` together with a count can therefore hold them all. I give `Decimal` a `digits()` accessor that returns a `std::string_view` over the used part, so the layout functions still read naturally.

I considered keeping a view straight into the `to_chars` buffer instead. That does not work well: the digits there are interrupted by the decimal point, and the buffer belongs to the function that returns the `Decimal`, so the view would dangle. Copying up to 17 characters into the struct is cheap, and the struct can be returned by value safely because `digits()` computes the view from its own storage on each call.

For the result I want the exact length before writing. A constant reserve of, say, 24 characters would be simpler, but it would push short texts such as `1.0` onto the heap, where today they fit inside the string object. A small helper, `begin_text`, takes the length of everything after the sign, reserves that plus one for a negative number, and writes the minus sign. The sign handling then lives in one place instead of being repeated at the top of both layout functions.

In `fixed_text` the length depends on the branch. With a negative exponent it is the digits, the padding zeros and the two characters of `0.`. For 0.00125 the digits are `125` and the exponent is -3, so there are two zeros and the length is 3 + 2 + 2 = 7, which matches `0.00125`. When the exponent reaches at least the last digit, the zeros go behind the digits and `.0` follows. 1500000 has digits `15` and exponent 6, so it gets five zeros and 9 characters, `1500000.0`. In the remaining case only the point is added: 1.5 needs 3 characters.

Since each branch computes its own length, I let each one create its string and return it, instead of declaring one `out` at the top and assigning to it. The reserved string is then the one that leaves the function. The conditions keep their present order and their present bounds, so no value moves from one branch to another.

`exponent_text` has two optional characters, the point and the plus sign. I name both conditions, because each is now needed once for the length and once for the writing, and two copies of the same test could drift apart. The negated largest double in JSON form is `-1.7976931348623157e+308`: 17 digits, a point, an `e`, a plus and three exponent digits make 23, and the minus sign makes 24. Today that text is assembled by successive appends after the 17 digits were already collected separately. With the length known first, one reservation covers it.

I keep `std::to_string` for the exponent. A double's exponent in this form takes at most four characters, as in `-308`, and that fits inside the string object in the usual standard libraries. Replacing it with another character buffer would add code without removing an allocation. It only has to run earlier, because its size is part of the sum.

Zero needs no treatment of its own in the layout. Its digits are `0` with exponent 0, so it lands in the branch that adds `.0` and gives `0.0`, and a negative zero gets its minus sign from `begin_text`. NaN and infinities are outside the JSON function's contract and are left to the caller. Even so, a word like `nan` or `inf` is far shorter than 17 characters, so the digit array would not overflow on it.

The existing tests compare both public functions against expected texts and check that the texts parse back to the same value, and those are the right guards here. A test should pin down a 17-digit value in each layout, for example 0.30000000000000004 and the negated largest double, along with 0.00125, 1500000, 1.5 and negative zero. A wrong length in the sum would not corrupt the text, because the string would simply grow, so the arithmetic needs a careful read as well as passing tests.

@@ -3,12 +3,17 @@
  * Those digits are split into a sign, a digit string and a decimal exponent, then laid out in
  * fixed or exponent notation. The two public functions differ only in where they switch notation
  * and whether a non-negative exponent gets a plus sign.
+ * The digits sit in a fixed array and the length of a text is computed before it is written, so
+ * one number takes at most one heap allocation.
  */
 #include "util/number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace ostrelin {
@@ -18,9 +23,15 @@
 // value = (negative ? -1 : 1) * d.ddd * 10^exponent, digits without leading
 // or trailing zeros (except the single digit "0").
 struct Decimal {
+    // Shortest round-trip digits never outnumber max_digits10, which is 17.
+    static constexpr std::size_t capacity = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits;
+    std::array<char, capacity> storage{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {storage.data(), count}; }
 };
 
 Decimal shortest_decimal(double value) {
@@ -37,7 +48,7 @@
     }
     auto e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits.push_back(c);
+        if (c != '.') decimal.storage[decimal.count++] = c;
     }
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -45,36 +56,58 @@
     return decimal;
 }
 
+// Starts a text with the sign of d and room for `length` characters after it.
+std::string begin_text(const Decimal& d, std::size_t length) {
+    std::string out;
+    out.reserve(length + (d.negative ? 1u : 0u));
+    if (d.negative) out += '-';
+    return out;
+}
+
 std::string fixed_text(const Decimal& d) {
-    std::string out = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.digits();
+    const int count = static_cast<int>(digits.size());
     // Digits 125 with exponent -3 give "0.", two zeros, then 125, which is "0.00125".
     if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        std::string out = begin_text(d, digits.size() + zeros + 2);
         out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent >= count - 1) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
+        out.append(zeros, '0');
+        out += digits;
+        return out;
+    }
+    if (d.exponent >= count - 1) {
+        const auto zeros = static_cast<std::size_t>(d.exponent - (count - 1));
+        std::string out = begin_text(d, digits.size() + zeros + 2);
+        out += digits;
+        out.append(zeros, '0');
         out += ".0";
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.exponent) + 1);
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(d.exponent) + 1);
+        return out;
     }
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    std::string out = begin_text(d, digits.size() + 1);
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
     return out;
 }
 
 std::string exponent_text(const Decimal& d, bool signed_exponent) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.digits();
+    const std::string exponent = std::to_string(d.exponent);
+    const bool point = digits.size() > 1;
+    const bool plus = signed_exponent && d.exponent >= 0;
+    // The lone 1 is the 'e'.
+    std::string out = begin_text(
+        d, digits.size() + (point ? 1u : 0u) + 1 + (plus ? 1u : 0u) + exponent.size());
+    out += digits[0];
+    if (point) {
         out += '.';
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
-    if (signed_exponent && d.exponent >= 0) out += '+';
-    out += std::to_string(d.exponent);
+    if (plus) out += '+';
+    out += exponent;
     return out;
 }
 
